When a case in the cutter's two table-driven tests produces the wrong commands, the failure output shows both lists as raw character bytes, so nobody can tell which command is wrong without decoding them by hand. A failing case should name the first list element that differs and show its actual and expected text readably, control characters included. What counts as a match must stay the same.

Both table-driven tests compare the commands that were cut with the expected ones through `EXPECT_EQ` on two `QStringList` values. The comparison itself is right, but the message is poor. googletest has no printer of its own for `QString`, and the shared test helpers declare none, so it probably treats each string as a container of `QChar` and dumps every character as a two-byte object. A list of four commands becomes a long run of hexadecimal pairs, printed twice. `SCOPED_TRACE(c.name)` does say which case failed, but the reader still has to find the wrong command.

I want the message to answer the first question a reader has, which is where the lists part and what stands there on each side. A small function returning `::testing::AssertionResult` does this and works with `EXPECT_TRUE`, so a failure stays non-fatal and the size check after it still runs. A `PrintTo` overload for `QStringList` would leave the assertions untouched, but it would have to live in the namespace of the Qt type. If other test sources print the same type without that overload, the program could end up with two meanings for one template. It would also still print two whole lists to compare by eye. Joining each list into one string is simpler, but the border between two commands then depends on a separator that a command may itself contain.

The pass condition has to stay exactly what it is, so `sameCommands` first asks `got == expected` and succeeds on that alone. The search for the first difference runs after a mismatch and only builds the text. It stops at the end of the shorter list, because a lost or surplus command at the end is as likely as a changed one. The side that has run out is then reported as absent instead of being indexed out of range.

Suppose the result is `" "`, `"DF"`, `"PA1,1"` and a further `"PD"` is expected. Today the output is two byte dumps, the second somewhat longer. With the new message it reads: element 3 is absent, expected "PD"; sizes 3 and 4. If the third element is `LBa`, a line feed and `b` where `LBab` is expected, the message shows `"LBa\x{0a}b"` against `"LBab"`. I escape everything outside printable ASCII, because a carriage return written raw could garble a terminal. The braces keep the code apart from a following letter that is also a hexadecimal digit.

The reported index is also useful in the emulator's own list, since `usedCommands` returns a prefix of it and the two fixed entries are part of both compared lists. No expected value changes, so the cases themselves remain the test. The message can be checked by altering one expected command locally and reading the output.

@@ -22,6 +22,33 @@
   p.setHPGL2Data(stream);
   p.convertBinaryToStringCmds();
   return usedCommands(p.hpgl2Cmds());
+}
+
+// Element i in quotes for a failure message. Characters outside printable ASCII are written as
+// their hexadecimal code, so that a line feed or a code 11 can be seen.
+std::string shownElement(const QStringList &list, qsizetype i) {
+  if (i >= list.size()) return "absent";
+  QString text = "\"";
+  for (const QChar c : list.at(i)) {
+    const uint code = c.unicode();
+    if (code >= 0x20 && code < 0x7f)
+      text += c;
+    else
+      text += QStringLiteral("\\x{%1}").arg(code, 2, 16, QLatin1Char('0'));
+  }
+  text += "\"";
+  return text.toStdString();
+}
+
+// Equality of two command lists. A failure names the first element that differs, because
+// googletest itself prints a QString as the bytes of its characters.
+::testing::AssertionResult sameCommands(const QStringList &got, const QStringList &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i)) ++i;
+  return ::testing::AssertionFailure()
+         << "element " << i << " is " << shownElement(got, i) << ", expected "
+         << shownElement(expected, i) << "; sizes " << got.size() << " and " << expected.size();
 }
 
 TEST(PlotterCutter, CasesWithoutScale) {
@@ -73,7 +100,7 @@
     // A cut list starts with a blank element and DF, so the commands of the stream begin at index
     // 2.
     const QStringList expected = QStringList{" ", "DF"} + c.expected;
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameCommands(got, expected));
     // Without SC the list keeps its full capacity, unused elements empty.
     EXPECT_EQ(p.hpgl2Cmds().size(), clsPlotterSimulator::kCommandListCapacity);
     EXPECT_EQ(p.hpgl2Cmds().form, HPGL2CommandArray::Form::Variants);
@@ -160,7 +187,7 @@
     // and not when the plot is drawn.
     p.setClock(fixedTime);
     p.setIncludeTimeStamp(c.timeStamp);
-    EXPECT_EQ(cut(bytes(c.stream), p), QStringList({" ", "DF"}) + c.expected);
+    EXPECT_TRUE(sameCommands(cut(bytes(c.stream), p), QStringList({" ", "DF"}) + c.expected));
     EXPECT_EQ(p.hpgl2Cmds().size(), c.size);
   }
 }
